When the program crashes or loses power while replacing a file, the hidden temporary file it was writing stays in the folder. No later replacement of that file deletes it, so these leftovers can pile up and take disk space. Replacing a file should also clear away temporary files that earlier, interrupted replacements of the same file left behind, once they have gone unmodified for at least an hour. Younger ones must stay, because another writer may still need them. Failing to clean up must not make the replacement itself fail, and its error results should stay as they are.

The cause lies in the order of steps in replace_file_atomically. It creates a uniquely named temporary file, writes and flushes it, renames it over the target and then flushes the folder. If the process dies after the creation and before the rename, the temporary file remains under its hidden name. The error branch does call unlinkat, but that branch runs only when a step returns an error, and a power cut returns nothing.

The next replacement does not repair this. It passes the prefix built from the name and the suffix ".partial" to create_temp_file, which picks fresh random letters, so the old file is neither reused nor looked at. Each interruption can therefore leave one more file as large as whatever had been written by then. The names start with a dot, so a user who lists the folder in the ordinary way does not see where the space went.

The natural place for the cleanup is replace_file_atomically itself, because that function alone decides how its temporary files are named. The settings code reaches it through its own save function, and it should not have to know the prefix or the suffix. Cleaning inside create_temp_file would be wrong: the backup writer also calls that function, with a prefix and suffix of its own, and it should keep control over its unfinished files.

Recognising a leftover has to be strict, since the result is a deletion. The name must consist of the exact prefix, exactly ten characters from the alphabet that random_letters uses, and the exact suffix. At present both the alphabet and the length 10 are buried inside random_letters. I move them to named constants, so that the generator and the recogniser cannot drift apart. The generated names themselves do not change.

Take a target called place.json. Its prefix is ".place.json.", which has 12 characters, and the suffix has 8, so a temporary name has 30 characters. Suppose ".place.json.k3v9q0zt1m.partial" was last modified 7200 seconds ago. Today a replacement of place.json leaves it where it is. With the new code the length, both ends and the ten middle characters match, 7200 is at least 3600, and the file is deleted before the new temporary file is created.

A file called ".place.json.notes.partial" shares both ends but has only 5 characters between them. Its length is 25 instead of 30, so it is kept at any age. The dot is not in the alphabet either, which keeps targets apart: a leftover of "a.b" is not taken for a leftover of "a", because the extra characters break the length check.

The name alone does not show whether a file is abandoned, because a second thread or process may be replacing the same target at that moment. Deleting its temporary file would make its rename fail. I therefore compare the modification time with the current time and require a difference of at least 3600 seconds. Each write renews that time, and normally only the flush, the close and the rename follow the last write, so an hour is a generous margin. A matching file that is 600 seconds old stays, and a later replacement can delete it.

I also consider a lock on the temporary file instead of an age. However, sync_and_close closes the descriptor before the rename, and closing it would drop the lock just when the file still needs protection. Keeping the descriptor open longer would change the main path for the sake of a side task. The age check has its own weakness: if the system clock jumps forward by more than an hour during a write, a live file looks old. I accept that, because the interrupted writer then gets an ordinary error from its rename, and the old target is not damaged by the cleanup.

A clock that jumps backwards is harmless. The modification time then lies in the future, the difference is negative, and the file is kept. The status is read with AT_SYMLINK_NOFOLLOW and only regular files qualify, so a directory or a symbolic link that happens to have a matching name is left alone.

Reading the entries needs a descriptor of its own. fdopendir takes over the descriptor it receives, and closedir closes it, while folder_fd is still needed for the creation and the rename. A duplicate made with dup would share the read position with the original. Opening "." relative to folder_fd gives an independent descriptor for the same folder, even if its path has been renamed in the meantime. If fdopendir fails, the UniqueFd still owns the descriptor and closes it; if it succeeds, ownership passes to the directory handle.

I collect the matching names first and delete them afterwards. POSIX does not promise what readdir returns for entries that are removed during the scan, and with two separate steps that question does not arise. The list is normally empty or very short, so the extra strings cost little. The scan itself reads the folder once per replacement, which is small beside the flushes that each replacement already performs.

The cleanup runs before the new temporary file is created, so that the space of old leftovers is free when the new contents are written. That matters most on a nearly full disk. It reports nothing: if the folder cannot be scanned, or a file cannot be deleted, the replacement goes on as it does today. If two writers find the same leftover, the second unlinkat merely fails, and that result is ignored. The errors that replace_file_atomically returns still come from its own steps.

The other steps need no change in behaviour, but two comments gain something. In the error branch, a temporary file whose deletion fails is no longer stuck for good, because a later replacement can pick it up as a leftover. At the end, sync_folder also flushes the deletions made earlier. If that flush fails and a leftover returns after a power cut, it is still old and still matches, so it can be removed next time.

A test can pin this down in a temporary folder by creating files and setting their modification times. A matching file two hours old should be gone after a replacement, and the target should hold the new contents. A matching file ten minutes old should remain, as should an old file with five characters in the middle, an old file with a capital letter there, and an old leftover of another target. An old directory with a matching name should also remain, and the replacement should still succeed.

@@ -5,9 +5,14 @@
  * and then flushes the folder. Names are resolved against the open folder descriptor, so both ends
  * of a rename lie in the same folder. Errors travel through errno, which has to be read before
  * another system call can overwrite it.
+ *
+ * A crash or a power cut before the rename leaves the temporary file behind. The next replacement
+ * of the same target deletes such leftovers before it creates its own file. It recognises them by
+ * their names and spares young ones, which another writer may still be filling.
  */
 #include "durable_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace varnello {
 
@@ -76,13 +84,17 @@
 
 namespace {
 
+// What random_letters picks from and how many characters it returns. is_temp_name relies on both
+// to recognise a temporary file.
+constexpr std::string_view random_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t random_length = 10;
+
 std::string random_letters() {
-  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, seeded once, so threads need no lock.
   static thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-  std::string text(10, ' ');
-  for (auto& c : text) c = letters[pick(generator)];
+  std::uniform_int_distribution<std::size_t> pick(0, random_alphabet.size() - 1);
+  std::string text(random_length, ' ');
+  for (auto& c : text) c = random_alphabet[pick(generator)];
   return text;
 }
 
@@ -138,12 +150,81 @@
   return {};
 }
 
+namespace {
+
+// Ends the name of each temporary file that replace_file_atomically creates.
+constexpr std::string_view partial_suffix = ".partial";
+
+// A temporary file unmodified for this long is taken to have no writer any more: each write renews
+// its modification time, and only the flush, the close and the rename follow the last one.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using UniqueDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder a second time, to read its entries; empty if that fails. The new descriptor has
+// a read position of its own, and closing it leaves `folder_fd` open.
+UniqueDirectory open_entries(int folder_fd) {
+  UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  UniqueDirectory directory(::fdopendir(fd.get()));
+  // On success closedir closes the descriptor; after a failure it is still ours to close.
+  if (directory) fd.release();
+  return directory;
+}
+
+// Whether `entry` is a name that create_temp_file can make from `prefix` and `suffix`.
+bool is_temp_name(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+  if (entry.size() != prefix.size() + random_length + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + random_length) != suffix) return false;
+  const auto middle = entry.substr(prefix.size(), random_length);
+  return middle.find_first_not_of(random_alphabet) == std::string_view::npos;
+}
+
+bool is_abandoned(int folder_fd, const char* entry, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(folder_fd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A modification time in the future gives a negative age, which keeps the file.
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= leftover_age_seconds;
+}
+
+std::vector<std::string> find_leftovers(int folder_fd, std::string_view prefix,
+                                        std::string_view suffix) {
+  std::vector<std::string> found;
+  const auto directory = open_entries(folder_fd);
+  if (!directory) return found;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (is_temp_name(entry->d_name, prefix, suffix) &&
+        is_abandoned(folder_fd, entry->d_name, now))
+      found.emplace_back(entry->d_name);
+  }
+  return found;
+}
+
+// Deletes the temporary files of interrupted replacements. Failures are dropped: a leftover wastes
+// space but harms nothing, and the next replacement tries again.
+void remove_leftovers(int folder_fd, std::string_view prefix, std::string_view suffix) {
+  // The names are collected first, because POSIX leaves open what readdir returns for entries that
+  // are deleted during the scan.
+  for (const auto& leftover : find_leftovers(folder_fd, prefix, suffix))
+    ::unlinkat(folder_fd, leftover.c_str(), 0);
+}
+
+}  // namespace
+
 std::error_code replace_file_atomically(const std::filesystem::path& folder, std::string_view name,
                                         std::string_view contents) {
   auto opened = open_folder(folder);
   if (auto* error = std::get_if<std::error_code>(&opened)) return *error;
   const auto& folder_fd = std::get<UniqueFd>(opened);
-  auto created = create_temp_file(folder_fd.get(), "." + std::string(name) + ".", ".partial");
+  const std::string prefix = "." + std::string(name) + ".";
+  // Done before the new file is created, so that the space of old leftovers is free for it.
+  remove_leftovers(folder_fd.get(), prefix, partial_suffix);
+  auto created = create_temp_file(folder_fd.get(), prefix, partial_suffix);
   if (auto* error = std::get_if<std::error_code>(&created)) return *error;
   auto& temp = std::get<TempFile>(created);
 
@@ -158,11 +239,13 @@
     // Does nothing if sync_and_close already closed the file; after a failed write it is still
     // open.
     temp.fd.close();
+    // If this fails, a later replacement can still delete the file as a leftover.
     ::unlinkat(folder_fd.get(), temp.name.c_str(), 0);
     return error;
   }
   // The new file is already in place here, so an error means only that the rename may not survive
-  // a power cut.
+  // a power cut. The same flush covers the leftovers deleted above; one that comes back after a
+  // power cut is still old, so a later replacement can delete it again.
   return sync_folder(folder_fd.get());
 }
 
